The log can write a row that names a given user instead of the logged one, for events such as a wrong password before anyone is logged on. Nothing in the log tests exercises GravarLogSistemaDoUsuario or GravarLogSistemaDoUsuarioNaTransacao, so an audit row blamed on the wrong account would go unnoticed. Please cover both: the given user is recorded even while another is logged on, and also with nobody logged on; station, type, date, time and the 200-character cut work as for other rows; and the rows follow the right transaction. Existing checks must keep their strength.

The log tests fix their surroundings so that a row has predictable columns: station 12, user 21 and a clock at 2024-05-06 07:08:09. The fixture comment says that the expected columns follow from these three values. That holds for a row written for the logged user, but the program also has GravarLogSistemaDoUsuario and GravarLogSistemaDoUsuarioNaTransacao, which take the user as an argument. Neither is called by the log tests, so the one column that makes these functions different is unchecked.

This matters because of when the two functions are used. They serve events that concern an account before anyone is logged on, such as a wrong password at logon. If such a row carried the logged user, or failed because there is none, the audit trail would be wrong exactly where a supervisor looks for misuse. The header promises the same row as the ordinary writers, apart from the user, so I can derive the expectations from that promise and from the fixture.

The first thing to pin down is that the given user wins over the logged one. I keep the fixture's user 21 in place and write for user 34 with type 1. The columns should then be "01" for the type, "34" for the user and "12" for the station, with the date and time from the fixed clock. If the writer took the logged user by mistake, the user column would read "21" and the check would fail. With the present tests, the same mistake passes silently.

The second case is the one the functions exist for: nobody is logged on. I clear the user provider with SetProvedorUsuarioLogado({}) inside the test and write one row through each function, for users 34 and 35. Both rows must arrive with station 12 and type "01". Using two different users keeps the rows apart, so a result that repeats one user or loses a row shows at once. The fixture's SetUp probably installs user 21 again before each following test, so clearing it here should not leak.

Checking several rows at once needs a compact form. The event logger test already has one: a query that lists each row as user, station and type, in id order, and compares it with "5/6/03 7/12/04 21/12/08". I want the same reading for the new cases, so I move that text into the fixture as LinhasSql instead of writing it out again. The logger's check still goes through ValorPadrao and expects the same string, so it is exactly as strict as before.

I keep LinhasSql as plain SQL text and not as a function that runs it, because the place it is read from is part of what these tests check. The logger's rows are uncommitted and must be read through ValorPadrao, while the rows of the new cases are committed and should be read through ValorFora, as another station would see them. A helper that hid the connection would blur that distinction.

The cut at 200 characters deserves the same coverage. The present test writes 250 characters in 375 bytes with GravarLogSistema and reads the only row back. A separate writer could easily cut by bytes, or not cut at all, and this test would not notice. I therefore write the same text three times, for users 21, 34 and 35, and apply both existing checks to each row.

With three rows in the table, the old query without a condition would return only whichever row comes first, because the read helpers take the first row alone. The query therefore needs to select by acodusuario, and each failure message needs to name the user so that the faulty writer is obvious. For the text in question, all three rows must hold 200 characters, which is 300 bytes. A cut at 200 bytes would leave about 133 characters and fail the length check.

Then there is the transaction. GravarLogSistemaDoUsuario is meant to commit its row at once in a transaction of its own. Simply finding the row from another connection would not prove that, because a writer that used the default transaction and then committed it would look the same from outside. That would be a real defect, since it would also commit whatever the caller still had pending.

To tell the two apart, I first leave a row for user 21 uncommitted in the default transaction and then write the row for user 34. From outside, the listing must be exactly "34/12/01". If the pending row had been committed as well, it would read "21/12/02 34/12/01". Inside the default transaction both rows count, giving 2. After RollbackRetaining only the committed one remains, giving 1, and the listing from outside is unchanged.

GravarLogSistemaDoUsuarioNaTransacao has the opposite duty: it must not commit at all. The neighbouring test for GravarLogSistemaNaTransacao uses a connection of its own so that the row depends on the given transaction alone, and I follow that arrangement. One row is written and rolled back, and the count from outside must be 0 both before and after the rollback. The rollback half is what catches a hidden commit that left the transaction usable.

After the rollback I start the same transaction again and write one row with each of the two functions that take a transaction, then commit. Until the commit the count from outside stays 0, and afterwards the listing must be "21/12/06 34/12/01". Mixing the two writers is deliberate, because it shows that naming a user for one row does not carry over to the other and that both rows share one outcome.

I considered turning the existing tests into parameterised ones over all the writers. The functions differ in their arguments, in who commits and in whether they accept attached text, so the parameters would need wrappers that hide these very differences. Separate short tests, plus a loop where the checks really are identical, read better and fit the style around them. I also leave the attached text alone, since the functions for a given user do not take one.

Finally, the fixture comment has to be adjusted. As it stands, it says that the expected columns follow from the three fixed values, which would be false for rows that name user 34 or 35. I reword it so that it makes an exception for a user given by the caller and explains why the given users differ from 21. Nothing in the program itself needs to change, and the new expectations rest on its declared behaviour and on the values the fixture already sets.

@@ -27,7 +27,9 @@
 namespace {
 
 // Fixes the three values a log row takes from its surroundings: station 12 from the configuration,
-// user 21 and the clock at 2024-05-06 07:08:09. The expected columns below follow from these.
+// user 21 and the clock at 2024-05-06 07:08:09. The expected columns below follow from these, except
+// the user of a row whose caller names one. A user given that way always differs from 21, so that
+// taking the logged one by mistake shows.
 class LogSistemaTest : public teste::ConexaoTest {
 protected:
     void SetUp() override {
@@ -48,6 +50,11 @@
         ExecutarFora("delete from log_sys");
     }
     static std::string Fora(const std::string& sql) { return ValorFora(sql).AsString(); }
+    // Lists the rows as user/station/type in the order written. Only the text is shared, because
+    // each test chooses whether to read it with ValorFora or with ValorPadrao.
+    static constexpr const char* LinhasSql =
+        "select list(acodusuario || '/' || sestacao || '/' || tipo, ' ') from "
+        "(select * from log_sys order by id)";
 
     teste::PastaTemp pasta_;
 };
@@ -71,9 +78,42 @@
     // half.
     for (int i = 0; i < 250; ++i) texto += (i % 2 ? "ç" : "a");
     GravarLogSistema(texto, 3, true);
-    const std::string gravado = Fora("select observacoes from log_sys");
-    EXPECT_EQ(rtl::Utf8Length(gravado), 200u);
-    EXPECT_EQ(gravado, rtl::Utf8Copy(texto, 1, 200));
+    GravarLogSistemaDoUsuario(texto, 1, 34);
+    auto banco = Db().Connect();
+    db::Transaction tx(*banco);
+    tx.Start();
+    GravarLogSistemaDoUsuarioNaTransacao(texto, 1, 35, tx);
+    tx.Commit();
+    // The user tells which of the three calls wrote the row.
+    for (const char* usuario : {"21", "34", "35"}) {
+        const std::string gravado =
+            Fora(std::string("select observacoes from log_sys where acodusuario = ") + usuario);
+        EXPECT_EQ(rtl::Utf8Length(gravado), 200u) << usuario;
+        EXPECT_EQ(gravado, rtl::Utf8Copy(texto, 1, 200)) << usuario;
+    }
+}
+
+// User 21 is logged on, yet the row names 34. The other columns are filled in as for any row.
+TEST_F(LogSistemaTest, AGivenUserTakesThePlaceOfTheLoggedOne) {
+    GravarLogSistemaDoUsuario("Senha incorreta", 1, 34);
+    EXPECT_EQ(Fora("select tipo from log_sys"), "01");
+    EXPECT_EQ(Fora("select acodusuario from log_sys"), "34");
+    EXPECT_EQ(Fora("select sestacao from log_sys"), "12");
+    EXPECT_EQ(Fora("select observacoes from log_sys"), "Senha incorreta");
+    EXPECT_EQ(ValorFora("select data from log_sys").AsDateTime(), rtl::EncodeDate(2024, 5, 6));
+    EXPECT_EQ(rtl::TimeToStr(ValorFora("select hora from log_sys").AsDateTime()), "07:08:09");
+}
+
+// The case of the logon's password boxes: there is no logged user to ask for.
+TEST_F(LogSistemaTest, AGivenUserIsWrittenWithNobodyLoggedOn) {
+    SetProvedorUsuarioLogado({});
+    GravarLogSistemaDoUsuario("Senha incorreta", 1, 34);
+    auto banco = Db().Connect();
+    db::Transaction tx(*banco);
+    tx.Start();
+    GravarLogSistemaDoUsuarioNaTransacao("Senha incorreta", 1, 35, tx);
+    tx.Commit();
+    EXPECT_EQ(Fora(LinhasSql), "34/12/01 35/12/01");
 }
 
 // With false as third argument the row is written in the default transaction. It is counted there
@@ -89,6 +129,18 @@
     EXPECT_EQ(ValorFora("select count(*) from log_sys").AsInteger(), 1);
 }
 
+// The row of the given user is committed at once, but by a transaction of its own: what the default
+// transaction holds is neither committed with it nor lost.
+TEST_F(LogSistemaTest, AGivenUsersRowIsCommittedApartFromTheDefaultTransaction) {
+    GravarLogSistema("pendente", 2, false);
+    GravarLogSistemaDoUsuario("Senha incorreta", 1, 34);
+    EXPECT_EQ(Fora(LinhasSql), "34/12/01");
+    EXPECT_EQ(ValorPadrao("select count(*) from log_sys").AsInteger(), 2);
+    Connection->Transaction().RollbackRetaining();
+    EXPECT_EQ(ValorPadrao("select count(*) from log_sys").AsInteger(), 1);
+    EXPECT_EQ(Fora(LinhasSql), "34/12/01");
+}
+
 // Uses a connection of its own, so the row depends on tx alone and not on the default transaction.
 TEST_F(LogSistemaTest, InTheGivenTransaction) {
     auto banco = Db().Connect();
@@ -99,6 +151,24 @@
     tx.Commit();
     EXPECT_EQ(Fora("select tipo from log_sys"), "06");
     EXPECT_EQ(Fora("select arq_xml from log_sys"), "anexo");
+}
+
+TEST_F(LogSistemaTest, AGivenUsersRowInTheGivenTransactionFollowsItsCommitOrRollback) {
+    auto banco = Db().Connect();
+    db::Transaction tx(*banco);
+    tx.Start();
+    GravarLogSistemaDoUsuarioNaTransacao("Senha incorreta", 1, 34, tx);
+    EXPECT_EQ(ValorFora("select count(*) from log_sys").AsInteger(), 0);
+    tx.Rollback();
+    EXPECT_EQ(ValorFora("select count(*) from log_sys").AsInteger(), 0);
+
+    // Both kinds of row share the transaction, and each keeps its own user.
+    tx.Start();
+    GravarLogSistemaNaTransacao("cancelado", 6, tx);
+    GravarLogSistemaDoUsuarioNaTransacao("Senha incorreta", 1, 34, tx);
+    EXPECT_EQ(ValorFora("select count(*) from log_sys").AsInteger(), 0);
+    tx.Commit();
+    EXPECT_EQ(Fora(LinhasSql), "21/12/06 34/12/01");
 }
 
 TEST_F(LogSistemaTest, EventLogger) {
@@ -133,10 +203,7 @@
     EXPECT_EQ(logger->Estacao(), 12);
     // In the default transaction, no commit.
     EXPECT_EQ(ValorFora("select count(*) from log_sys").AsInteger(), 0);
-    EXPECT_EQ(ValorPadrao("select list(acodusuario || '/' || sestacao || '/' || tipo, ' ') from "
-                          "(select * from log_sys order by id)")
-                  .AsString(),
-              "5/6/03 7/12/04 21/12/08");
+    EXPECT_EQ(ValorPadrao(LinhasSql).AsString(), "5/6/03 7/12/04 21/12/08");
 }
 
 // The code is matched by exact case: "B" is known, but "b" falls to the same text as an empty or
